Polygon chunks for OBJ and text PLY are sized as if each polygon had four corners, even when the settings split the bands into triangles or the sphere is only its two caps. The length estimates also count separators the lines do not contain, and PLY normals are charged for an OBJ line prefix. Buffers therefore go out partly empty and are handed over more often than needed. Size the chunks, and the room kept for a polygon line, from the corners, numbers and format the mesh really has. The bytes of the written file must stay the same.

The number of lines in a chunk comes from `linesPerChunk`, which passes a longest line and a usual line length to `LineChunks::chunkLines`. For polygons the usual length is `3 + 4 * corner`, where `corner` is `numbers * (digits + 2)`. Nothing in that expression looks at the settings, so a mesh without a single quadrilateral is still charged for a fourth corner. The constructor has the same habit: `longestPolygonLine` is four `ObjLines::cornerRoom` plus 2, or five `PlyLines::cornerRoom` plus 2, for any mesh.

The error is on the safe side, because a bound that is too long only means fewer lines than the buffer could take. The cost is that the ring of buffers has a fixed size and each buffer travels partly empty. That means more hand-overs between the workers and the writing side for the same file. Triangle output is the worst case, since it has the most polygon lines and the most overstated bound.

The corner count follows from the settings. Caps are always triangles, and bands are triangles when `settings.triangles` is set. With two lines of latitude the polygon pass is just the south cap and the north cap, so three corners are enough there even without splitting. In the remaining meshes a band has four. I put that rule in one small function, because the room reserved by the constructor and the bound in `linesPerChunk` must agree on it.

`MeshSummary` also has a `mostCorners` field, and reading it would look shorter. I prefer the settings, because the generator of the polygon lines works from those same settings. Whether the sphere's own summary fills that field in every case would still have to be checked. A wrong value there would reserve too little room, which is a far worse failure than a half-empty buffer.

The per-corner figure is loose as well. `digits + 2` allows two extra characters for every number. A PLY corner is one blank and the number. An OBJ corner is one blank and the number, then a slash and the texture number if there is one, then the normal's number after one slash, or after two slashes when no texture number stands between. Writing these cases out gives a length that no polygon line of the mesh exceeds, so the bound stops being a guess without becoming unsafe.

The digits deserve the same care. At present one digit count, taken from the larger of `m_fileVertices` and `m_leadLines` plus 1, serves vertex and texture numbers alike. OBJ counts from 1, so its highest vertex number is the vertex count itself. PLY counts from 0, so its highest is one less. With exactly 1000 vertices, OBJ needs four digits and PLY three. Texture numbers get their own digit count, taken from the number of texture points.

Take the default sphere of 30 meridians and 15 bands with `triangles` set, which has 422 vertices, written as OBJ with normals. Today `digits` is 3, `numbers` is 2, `corner` is 10 and `polygonBound` is 43. The longest real line has the shape "f 422//422 421//421 420//420" and takes 29 characters with its line end, and 29 is what the new calculation gives. For a buffer of 524288 bytes, that is roughly 18,000 lines in place of roughly 12,200, before the reserve for the longest line is taken off.

The same sphere as text PLY gives 23 today, from a `corner` of 5. The new figure is 14: the corner count, three times a blank and three digits, and the line end. With quadrilaterals the OBJ figure with normals goes from 43 to 38, so meshes that do have four corners gain a little too. Their reserved room does not change, since four corners yield the same `longestPolygonLine` as before.

I keep the reserved room and the length of the text as two separate quantities. It would be tempting to use the exact text length as the room too, but the line formatters document their needs through `cornerRoom`, and they give `std::to_chars` `maxIndexText + 1` characters of space for each number. So the room still counts whole `cornerRoom`s and only their number follows the mesh: three for an OBJ triangle, and four for a PLY one because the leading count is given one as well. In OBJ the maximum with `ObjLines::texturePointLength` stays, because texture points share the pass.

That sharing also matters for the bound. An OBJ triangle with texture numbers and no normals on the default sphere takes at most 26 characters, while the estimate for a texture point line is 36. The existing `std::max` after `polygonBound` covers this, so the tighter polygon figure cannot make a chunk of texture points too ambitious. I leave that condition as it stands.

On the vertex side there is one mismatch of the same kind. Normals add `3 + 3 * (usualFloatText + 1)`, which is 51, for both formats. The leading 3 pays for "vn" and a line end, and only OBJ writes those; in PLY the normal continues the vertex line. I charge the 3 to OBJ alone, so PLY adds 48. This remains an estimate of usual lengths, and a chunk whose lines run longer is still completed through `writeLines`, so the comment there has to keep saying so.

The visible effect is larger counts from `linesPerChunk`; `longestLine` stays the same, because the room for a vertex line is always larger than that for a polygon line. An explicit `lines` value is still passed on as it is. A test should compare the chunked output with the single-threaded writer's for OBJ and PLY, with and without triangles, including a sphere of two bands. It should also pin that triangles give at least as many polygon lines per chunk as quadrilaterals, and cover vertex counts on both sides of a power of ten, where the digit count changes.

@@ -4,7 +4,8 @@
  * polygons into lines and stops when its buffer lacks room for another. Lines that a chunk's
  * buffer could not take are made by a further maker on the writing side, through writeLines. The
  * polygon pass begins with the texture points, so a line's number there is not yet a polygon's
- * number.
+ * number. How many lines a chunk is given follows from the mesh: the corners its polygons have and
+ * the digits of its highest numbers.
  */
 #include "run/mesh_chunks.h"
 
@@ -32,6 +33,47 @@
 
 // Any normal's or texture point's shortest text, give or take: values within [-1, 1].
 constexpr std::size_t usualFloatText = 15;
+
+// The corners of the mesh's largest polygon. The caps are triangles, and so are the bands where the
+// settings split them; two bands from pole to pole are the two caps alone.
+std::size_t mostCorners(const SphereSettings& settings) {
+  const bool trianglesOnly = settings.triangles || settings.latitudeLines <= 2.0f;
+  return trianglesOnly ? std::size_t{3} : std::size_t{4};
+}
+
+// The room to keep for a polygon line of this many corners, whatever its numbers: what the line
+// formatters ask for, which is more than the text takes.
+std::size_t polygonLineRoom(formats::Format format, std::size_t corners) {
+  if (format == formats::Format::obj) {
+    return 2 + corners * ObjLines::cornerRoom;
+  }
+  // The count before the corners is given a corner's room too.
+  return 2 + (corners + 1) * PlyLines::cornerRoom;
+}
+
+// The length of the longest polygon line the mesh can have, its line end included.
+std::size_t longestPolygonText(const MeshFileChunks::Shape& shape, std::uint64_t vertices,
+                               std::uint64_t texturePoints) {
+  const std::size_t corners = mostCorners(shape.settings);
+  if (shape.format != formats::Format::obj) {
+    // "3 0 1 2": counted from 0, so the highest number is one below the count.
+    return 2 + corners * (1 + digitCount(vertices - 1));
+  }
+  // "f 1 2 3": counted from 1, so the highest number is the count itself.
+  const std::size_t vertexDigits = digitCount(vertices);
+  std::size_t corner = 1 + vertexDigits;
+  if (shape.texturing == Texturing::apart) {
+    // " a/t", with normals " a/t/a".
+    corner += 1 + digitCount(texturePoints);
+    if (shape.options.normals) {
+      corner += 1 + vertexDigits;
+    }
+  } else if (shape.options.normals) {
+    // " a//a"
+    corner += 2 + vertexDigits;
+  }
+  return 2 + corners * corner;
+}
 
 // The world file's order of corners reversed: counter-clockwise seen from outside.
 std::span<const std::uint64_t> reversed(std::span<const Index> from,
@@ -168,10 +210,12 @@
   const std::size_t texts = 3 * maxListNumberLength;
   const bool obj = format == formats::Format::obj;
   m_shape.longestVertexLine = texts + (obj ? ObjLines::vertexExtra : PlyLines::vertexExtra);
-  // In OBJ the polygon pass also holds texture points, so the longer of the two kinds counts.
-  m_shape.longestPolygonLine =
-      obj ? std::max(2 + 4 * ObjLines::cornerRoom, ObjLines::texturePointLength)
-          : 2 + 5 * PlyLines::cornerRoom;
+  m_shape.longestPolygonLine = polygonLineRoom(format, mostCorners(settings));
+  if (obj) {
+    // In OBJ the polygon pass also holds texture points, so the longer of the two kinds counts.
+    m_shape.longestPolygonLine =
+        std::max(m_shape.longestPolygonLine, ObjLines::texturePointLength);
+  }
   // Made last, as it needs the finished shape and the number of lead lines.
   m_restMaker = maker();
 }
@@ -192,22 +236,19 @@
   const bool obj = m_shape.format == formats::Format::obj;
   // About the world file's line, and the normal and texture point after it.
   std::size_t vertexBound = LineChunks::vertexLineBound(m_shape.settings);
-  // The bounds are estimates of usual lengths: normals add 3 + 3 * 16 = 51. Where lines run
-  // longer, the chunk is completed through writeLines.
+  // These are estimates of usual lengths: a normal adds 3 * 16 = 48, and in OBJ 3 more for the
+  // "vn" and the end of a line of its own. Where lines run longer, the chunk is completed through
+  // writeLines.
   if (options.normals) {
-    vertexBound += 3 + 3 * (usualFloatText + 1);
+    vertexBound += (obj ? 3u : 0u) + 3 * (usualFloatText + 1);
   }
   if (options.uv && !obj) {
     vertexBound += 2 * (usualFloatText + 1);
   }
-  // A corner's numbers, counted from 1, each with what comes before it.
-  const std::size_t digits = digitCount(std::max(m_fileVertices, m_leadLines) + 1);
-  const std::size_t numbers =
-      obj ? std::size_t{1} + (options.uv ? 1u : 0u) + (options.normals ? 1u : 0u) : 1u;
-  // OBJ with texture points and normals has 3 numbers a corner; at 4 digits each a corner takes 3
-  // * 6 = 18 and the polygon 3 + 4 * 18 = 75.
-  const std::size_t corner = numbers * (digits + 2);
-  std::size_t polygonBound = 3 + 4 * corner;
+  // No estimate: no polygon line of this mesh is longer. OBJ triangles with texture points and
+  // normals have 3 numbers a corner; at 4 digits each a corner takes 3 * 5 = 15 and the polygon
+  // 2 + 3 * 15 = 47. Texture points in the same pass may still be longer than that.
+  std::size_t polygonBound = longestPolygonText(m_shape, m_fileVertices, m_leadLines);
   if (obj && options.uv) {
     polygonBound = std::max(polygonBound, 3 + 2 * (usualFloatText + 1) + 1);
   }
